The regather-moment test is harder to read than it should be. Its body opens with a long inline lambda that builds the starting room, so the table of cases comes late. The three rows about a match at the table each spell out the same place, session, match number and phase, and what sets them apart is buried in the repetition. Please have the shared match setup stated once and keep the starting room's setup out of the test body, so that those rows show just their differences. Cases, inputs and expected results must stay as they are.

The test for quiet moments starts with a lambda named base that fills a Room2: have_state is set, pos is 2, the line holds ANN and ME, both READY, and both seats are taken. The table of cases follows, and the loop builds a new room from base for each row before it applies the row's change. This works, but a reader meets about a dozen lines of setup before learning what a row looks like. The lambda captures nothing, so nothing ties it to the test body.

The clearer duplication is at the end of the table. The row "in a match" and the two "between matches" rows all set pos to 0, session_set to true, match_n to 3 and a phase. The rows between matches also set reported_n to 3, folded into a chained assignment with match_n. That chain is the whole point of those two rows, because a match already reported is what makes the moment quiet enough for a missing relay. As written, it is easy to overlook among four assignments.

I put the starting room into a function, waiting_in_line, and the common match setup into another, sit_in_match, which takes the phase as its argument. Both live in the anonymous namespace, ahead of the test. The phase is a parameter because the three rows use three different values: PLAYING, DECIDED and READY. The match number stays fixed at 3 inside the helper, since the three rows agree on it and a parameter would only bring the repetition back.

I considered giving sit_in_match a second parameter for the reported match number. The first row would then have to pass -1, the default that Room2 gives reported_n, and that bare number would say less than leaving the field alone. Instead, the rows between matches assign reported_n from match_n themselves. This states the condition directly, namely that the reported match is the current one, and it keeps the number 3 in one place. A separate helper for the reported state would serve two rows and save very little.

For "in a match", the present row turns the starting room into one with pos 0, session_set true, match_n 3 and phase PLAYING, while reported_n keeps its default of -1. With the relay missing, the expected answer is NONE. Under the new form, sit_in_match with PLAYING assigns the same four fields and leaves reported_n at -1, so room2_regather_moment receives the same room and the same flag. The expectation stands unchanged.

For "between matches at the table", the present row ends with match_n and reported_n both 3 and phase DECIDED, and it expects NO_RELAY. In the new form, the helper sets match_n to 3 first, and the row then copies it into reported_n, which gives 3 again. The comma operator guarantees that order, so the copy cannot pick up the old match_n. The row with the relay fine works the same way with phase READY, and it still expects NONE.

The two rows just above, about the seat at the table, also set pos to 0, but I leave them alone. They set seat_token and do not touch session_set, match_n or phase, so running them through sit_in_match would change their inputs and blur what they check. For the same reason, the helper does not set a seat token: the match rows leave it empty today, and a token there would be a different case. Each row must still start from a new room, so the loop calls waiting_in_line once per row, and the comment warning that changes would otherwise add up remains true.

Room2 holds a unique_ptr and so cannot be copied, but returning a local by value works in a function just as it does in the lambda. The comment that explains the rows has to name the new starting point, and the remarks about ready, you_ready and places counting from 1 stay with the setup they describe. No new test is needed, because the existing table already pins the behaviour: the same case names, relay flags and expected values go through the same EXPECT_EQ.

@@ -11,22 +11,33 @@
 using online::Regather;
 using online::Room2;
 
+// In the line, second of two READY players, the table full.
+Room2 waiting_in_line()
+{
+    // The flags ready and you_ready are left at their defaults; the test's rows count on both
+    // being on, and on their being equal.
+    Room2 r;
+    r.have_state = true;
+    // Places count from 1, so this is ME, with ANN the READY player ahead.
+    r.pos = 2;
+    r.line = {{"ANN", "", true}, {"ME", "", true}};
+    r.has_a = r.has_b = true;
+    return r;
+}
+
+// At the table in match 3 with its session set; reported_n is left to the row.
+void sit_in_match(Room2& r, const char* phase)
+{
+    r.pos = 0;
+    r.session_set = true;
+    r.match_n = 3;
+    r.phase = phase;
+}
+
 TEST(Room2Regather, OnlyAtQuietMoments)
 {
-    // The base: in the line, second of two READY players, the table full.
-    auto base = [] {
-        // The flags ready and you_ready are left at their defaults; the rows count on both being
-        // on, and on their being equal.
-        Room2 r;
-        r.have_state = true;
-        // Places count from 1, so this is ME, with ANN the READY player ahead.
-        r.pos = 2;
-        r.line = {{"ANN", "", true}, {"ME", "", true}};
-        r.has_a = r.has_b = true;
-        return r;
-    };
-    // The change is made to a fresh base, so each row names just what differs from waiting quietly
-    // in the line.
+    // The change is made to a fresh waiting_in_line(), so each row names just what differs from
+    // waiting quietly in the line.
     struct Case {
         const char* what;
         std::function<void(Room2&)> change;
@@ -56,19 +67,16 @@
         {"at the table, both seats taken", [](Room2& r) { r.pos = 0, r.seat_token = "t1"; }, true, Regather::NONE},
         {"at the table, the seat given up", [](Room2& r) { r.pos = 0, r.seat_token = r.failed_seat_token = "t1"; },
             true, Regather::NO_RELAY},
-        {"in a match", [](Room2& r) { r.pos = 0, r.session_set = true, r.match_n = 3, r.phase = "PLAYING"; }, true,
-            Regather::NONE},
-        {"between matches at the table",
-            [](Room2& r) { r.pos = 0, r.session_set = true, r.match_n = r.reported_n = 3, r.phase = "DECIDED"; }, true,
+        {"in a match", [](Room2& r) { sit_in_match(r, "PLAYING"); }, true, Regather::NONE},
+        {"between matches at the table", [](Room2& r) { sit_in_match(r, "DECIDED"), r.reported_n = r.match_n; }, true,
             Regather::NO_RELAY},
-        {"between matches, the relay fine",
-            [](Room2& r) { r.pos = 0, r.session_set = true, r.match_n = r.reported_n = 3, r.phase = "READY"; }, false,
+        {"between matches, the relay fine", [](Room2& r) { sit_in_match(r, "READY"), r.reported_n = r.match_n; }, false,
             Regather::NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each row, or the changes would add up from one row to the next.
-        Room2 r = base();
+        Room2 r = waiting_in_line();
         c.change(r);
         EXPECT_EQ(online::room2_regather_moment(r, c.relay_missing), c.want);
     }
